Document loading trusts that every chunk the browser writes starts where the last one stopped. A chunk that repeats bytes already received puts them into the text twice, and a chunk that starts beyond them closes the gap silently, so the widget gets a damaged document. Repeated bytes should count once, and a document with a hole before a later chunk should be refused whole, with a warning.

Similarly, when the browser delivers a stream as a saved file, the end of that stream must not replace the file's document with whatever text was gathered, possibly none.

In `write`, the offset serves two purposes today: the value 0 resets the state for a new document, and offset plus length is compared with `stream->end()` to detect the last chunk. The append itself ignores the offset. Whatever arrives goes to the end of `collected`, so the text is right only when every chunk starts exactly where the previous one stopped. Nothing checks that this is so.

An overlap shows the first kind of damage. Take a stream with an end of 1000, a first chunk at offset 0 with length 600, and a second at offset 500 with length 500. The present code appends both, so `collected` holds 1100 bytes. Then 500 plus 500 equals 1000, the completion test passes, and the widget receives a text in which 100 bytes occur twice. With the new lines the second chunk is found to repeat 100 bytes, only the remaining 500 minus 100, which is 400, are appended, and `collected` holds exactly 1000 when `load` runs.

A hole is worse, because the result may still look plausible. With the same end of 1000, a chunk at offset 0 with length 600 followed by one at offset 700 with length 300 leaves 900 bytes in `collected`. The sum of offset and length is again 1000, so the present code loads a text from which 100 bytes are missing. Under the new lines offset 700 is greater than the 600 bytes held, so the chunk cannot be joined, a warning names both numbers, and the widget is given nothing from this stream.

I refuse the whole text instead of waiting for the missing part. Keeping detached pieces until the hole is filled would need a list of ranges beside `collected`, which means new state in the class, for a delivery order that a plain sequential stream probably never uses. Refusing also matches what the code already does with a text past `de::maxDocumentBytes`, where the comment says that such a text is refused whole. A partial document is no more useful here than it is there.

The refusal needs a mark that outlives the current call. Clearing `collected` is not enough, because `streamDestroyed` would then call `load` for a stream of unknown length and hand over an empty text. The class has two flags for this, and I use `loaded`, since `overflowed` stands for the document bound in particular. `load` already returns when `loaded` is set, so the flag now means that the stream's document is settled, whether it was handed over or refused. A chunk at offset 0 clears it, so the next stream starts afresh.

With that meaning, `write` can return early when either flag is set. For `overflowed` that is what happens today, since the bound check tests the flag first. For `loaded` it is a small gain: bytes that arrive after the text was handed over are currently still appended to `collected`, although `load` will not use them. In both cases the return value stays `length`, so the browser sees its bytes accepted just as it does now.

The placement arithmetic goes into a small function local to this file, which answers how many leading bytes of a chunk are already held, or a negative number when the chunk cannot be joined. A negative offset falls into the second group, because it names no position in a text. The answer is limited to the chunk's own length, so a chunk that lies wholly inside the held bytes contributes nothing. With 600 bytes held, a chunk at offset 200 with length 100 repeats all 100 of its bytes and appends 0.

The bound check has to count only the bytes that are new. If it kept adding the full length, a repeated chunk near the limit could push a document over `de::maxDocumentBytes` although its text fits. The completion test changes for a similar reason: it now compares the size of `collected` with `stream->end()`. For chunks that arrive in order the two forms give the same answer, because offset plus length then equals the size after the append. The `stream->complete()` alternative stays in front of it.

Offset 0 keeps its role as the start of a new document. A browser that sends its first chunk again therefore starts the text over instead of having that chunk treated as a repeat. I leave this alone because one instance can load several streams in turn, and the offset is the only sign of a new one that `write` uses. A chunk with a null buffer still reports its length as taken, but if the next chunk continues behind it, the missing bytes now show up as a hole.

`streamAsFile` has a related gap. It passes the file name to the widget but leaves the flags untouched. If that stream has an end of 0 and finishes well, `streamDestroyed` calls `load`, and if no bytes came through `write` on a fresh instance, `setData` receives an empty string right after `loadStreamFile`. Setting `loaded` and clearing `collected` before the file is passed on prevents that. When there is no widget or no file name, nothing is marked, so any gathered text can still load.

One consequence is worth knowing. The flags belong to the instance and not to a stream, so a file delivered while another stream is still writing settles that other text too. Two streams interleaved on one instance already mix their bytes in `collected`, so I accept this. Whether the browser delivers files at all depends on the stream mode chosen in `newStreamCreated`, whose default still has to be checked.

Tests should pin both examples with their numbers: the overlap must give one `setData` with exactly the 1000 expected bytes, and the hole must give none, including when the length is unknown and the stream ends well. A good stream that follows a refused one must load. A chunk lying entirely inside the held bytes must leave the text unchanged. For the file path, `loadStreamFile` followed by the end of a stream of unknown length must produce no `setData`, and chunks in order must load as they do today.

@@ -1,8 +1,9 @@
 /*
  * Feeds what the browser streams to an instance into the edition's document widget. An instance
  * gathers the bytes in write and hands the text over once, when all of it has arrived: write sees
- * the end itself when the stream's length is known, otherwise streamDestroyed does. A file the
- * browser saved goes to the widget by name instead.
+ * the end itself when the stream's length is known, otherwise streamDestroyed does. Chunks are
+ * joined by their offsets: bytes sent again count once, and a text with a hole before a chunk is
+ * refused whole. A file the browser saved goes to the widget by name instead.
  */
 #include "plugin/tivra3-np-plugin.h"
 
@@ -11,6 +12,8 @@
 #include "de/de-document-bounds.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace tivra::plugin {
 
@@ -50,6 +53,21 @@
     return kEdition.newDocumentWidget();
 }
 
+namespace {
+
+// How many bytes at the start of a chunk repeat the held ones: with 600 held, a chunk at offset
+// 500 with length 500 repeats 100, and one that lies wholly within them repeats all it has.
+// Negative when the chunk cannot be joined to them: it starts past their end, or its offset is no
+// place in a text.
+qsizetype repeatedBytes(qsizetype held, int offset, int length)
+{
+    if (offset < 0 || offset > held)
+        return -1;
+    return std::min<qsizetype>(held - offset, length);
+}
+
+} // namespace
+
 int Tivra3NPInstance::write(QNPStream* stream, int offset, int length, void* buffer)
 {
     // Offset 0 marks a new document, so one instance can load several streams in turn.
@@ -60,20 +78,35 @@
     }
     if (length <= 0 || !buffer)
         return length > 0 ? length : 0;
-    if (overflowed || std::size_t(collected.size()) + std::size_t(length) > de::maxDocumentBytes) {
+    // The stream's document is settled, so the rest is accepted but not kept.
+    if (loaded || overflowed)
+        return length;
+    const qsizetype repeated = repeatedBytes(collected.size(), offset, length);
+    if (repeated < 0) {
+        qWarning() << "write: chunk at offset" << offset << "does not join the" << collected.size() << "bytes held";
+        // Counts as loaded, so that neither a later chunk nor the stream's end loads a text with
+        // a part missing.
+        loaded = true;
+        collected.clear();
+        return length;
+    }
+    const qsizetype fresh = length - repeated;
+    if (std::size_t(collected.size()) + std::size_t(fresh) > de::maxDocumentBytes) {
         // Kept no further: a text past the bound is refused whole, so the rest is not worth holding.
         overflowed = true;
         collected.clear();
         return length;
     }
-    collected.append(static_cast<const char*>(buffer), length);
-    // With an end of 1000, the chunk at offset 600 with length 400 completes the text.
-    if (stream->complete() || (stream->end() != 0 && std::uint32_t(offset) + std::uint32_t(length) == stream->end()))
+    collected.append(static_cast<const char*>(buffer) + repeated, fresh);
+    // With an end of 1000 and 600 bytes held, the chunk at offset 600 with length 400 completes
+    // the text, and so does the one at offset 500 with length 500.
+    if (stream->complete() || (stream->end() != 0 && std::uint32_t(collected.size()) == stream->end()))
         load();
     return length;
 }
 
 // A stream whose length the browser did not tell is complete only once the browser ends it well.
+// One that was refused, or that came as a file, is settled by then and load leaves it alone.
 void Tivra3NPInstance::streamDestroyed(QNPStream* stream)
 {
     if (stream->complete() && stream->okay() && stream->end() == 0)
@@ -96,8 +129,14 @@
 void Tivra3NPInstance::streamAsFile(QNPStream*, const char* fileName)
 {
     qDebug() << "streamAsFile::write" << fileName;
-    if (auto* document = static_cast<DocumentWidget*>(widget()); document && fileName)
-        document->loadStreamFile(QString::fromLocal8Bit(fileName));
+    auto* document = static_cast<DocumentWidget*>(widget());
+    if (!document || !fileName)
+        return;
+    // The file is the stream's document. Left unsettled, a stream of unknown length would at its
+    // end put the gathered text in the file's place, an empty one when no bytes came by write.
+    loaded = true;
+    collected.clear();
+    document->loadStreamFile(QString::fromLocal8Bit(fileName));
 }
 
 void Tivra3NPInstance::print(QPainter*) {}
